The literal safety test says it covers every builder, but it leaves several ways of writing text untested: the plain column-list insert, a multi-row insert statement, bound parameters, batches, and rows edited through a query. Its DELETE with a hostile condition also matches no row, so it cannot show that the literal finds the right text. Please cover these under the same SQL modes, with texts that hold placeholders, backquotes, comment openers and control characters too. Each run should also confirm that its SQL mode is still in force at the end.

The comment above `LiteralSafetyTest` promises that texts from outside are written by "every builder and literal helper" under modes that change how quotes and backslashes are read. The fixture is good for that: a table with two guard rows, a mode taken from the parameter, and padding switched off so that texts compare exactly. What falls short is the set of writers. The server class also offers `Insert`, `InsertBound`, `InsertBatch` and `Execute` with a `ValueArray`, `BUILDINSERT` has its `lMulti` form, and `TBrovanQry` writes edits with `Save`. Each of these should be held to the same promise.

The DELETE in the existing test is weaker than it looks. By the time it runs, `hUpdate` has changed the subject of the row from `t` to `t + "!"`, so no row has the subject `t` any more. The statement only has to be accepted and remove nothing. A literal that is valid SQL but stands for a different text would pass just as well.

Take the text `#`. Today the row under test has the subject `#!` when `DELETE FROM t_safe WHERE subject = '#'` runs, so the statement removes nothing and the count for `id` is 1. If the helper produced a literal for some other text, the statement would again remove nothing and the count would again be 1. The check cannot tell these two outcomes apart.

I fix that by giving the DELETE something to find. Right after the first row is verified, I add a second row with the same three texts through `srv->Insert` and keep its id as `twin`. For `#`, the DELETE now has to remove `twin`, whose subject is exactly `#`, and has to keep `id`, whose subject is `#!`. A count of 0 for `twin` and 1 for `id` pins both directions. This also exercises `Insert` with a column list, and since `twin` disappears within the same pass, each text still adds two rows in the end.

For the remaining writers I prefer separate `TEST_P` cases to a longer loop body. The existing loop updates and matches one row, and its steps depend on each other. The multi-row statement and the batch need all the texts at once, so they do not fit a pass that handles one text. Separate cases also make a failure name the kind of writer at fault, and the instantiation runs each of them under all three modes.

These cases share one question: do the rows written by this route hold the hostile texts, in order? I put that into `expectAllStored`, which selects by a plain marker in `my note`, orders by `id` and compares `subject` and `texto` with `kHostile` one by one. The marker is a harmless word such as `listed` or `bound`, so the lookup does not depend on the escaping being tested. It also spares me from relying on `LastInsertID` after a batch or a bound statement, where its value is less obvious.

The row-list case builds one `ValueArray` per text and passes them to `BUILDINSERT` with `lNoEscape` false and `lMulti` true. This is where a wrongly ended literal would do the most visible damage, because the next row follows in the same statement. For `#`, a broken quote would turn the rest of the line into a comment. With correct literals the statement is accepted, and the rows marked `listed` match the texts in the order in which they were given.

The bound case covers three routes. `InsertBound` and `Execute` with values run once per text, and `InsertBatch` takes the whole list with an `nStep` of 4. That step is shorter than the list, so the rows go out in more than one group and the boundary between groups is crossed. I do not inspect the returned `BatchReport`; the stored rows and the empty `reported` list say what matters here, so I discard the report explicitly.

A bound value can also stand in a condition, so the same loop counts the rows whose subject, text and marker equal the three parameters, and expects 1. The marker matters there. The row written by `Execute` carries the same two texts under `executed`, so without the marker the count would be 2.

The editing case inserts a harmless row, loads it with a query that includes the key, assigns `subject` and `texto` with `FieldPut`, and calls `Save`. The header says that such statements carry every value as a literal escaped for the connection, and that `Save` returns whether there was anything to write, so `true` is the right expectation when `old` becomes a hostile text. Checking all the `edited` rows after the loop also shows that a later save leaves the earlier ones alone.

Three more texts join `kHostile`, each for a reading that the neighbouring entries do not cover. `what? :name ?` looks like parameters, which matters now that statements with real placeholders are tested. The second one combines backquotes with an unclosed comment opener. The third contains a carriage return, a line feed and the byte 0x1A, and it ends in visible characters on purpose, because the header says that typed text is trimmed and trimming is not what this test is about.

There is one silent way for all these cases to lose their meaning. The mode is a session setting, and the server class replaces a connection that it finds dead. A replaced session would probably start with the server's default mode, and everything would still pass without testing what it claims. So at the end of each parameterised case I compare `@@sql_mode` with `GetParam()`. The three parameter strings already list their modes in the order in which the server writes them, so a plain text comparison is enough.

That check belongs with the two that already close the existing test, the total row count and the empty `reported` list. I gather all three in `expectOnlyAdded`, which takes the number of rows that the case adds and puts the two guard rows on top. The existing test passes twice the number of texts, the same total as before. The row-list and editing cases pass the number of texts once, and the bound case passes three times that number. No existing check is dropped.

The comment above the fixture has to change as well, because bound parameters and row editing are neither builders nor literal helpers. I name the kinds of writer there instead of saying "every". The cases depend on the text comparison keeping the hostile texts distinct from each other. That already holds for the existing ones, or the current total would be wrong, and the new texts differ from them in visible characters. Nothing in the library changes; the cases only state what its headers already promise.

@@ -25,13 +25,17 @@
     "#",
     "x'); DROP TABLE t_safe; --",
     "a\\'b''c\\\\'d",
+    "what? :name ?",
+    "`tick` /* open",
+    "line\r\nnext\x1a#end",
 };
 
 }  // namespace
 
-// Texts from outside, written by every builder and literal helper while the session runs
-// in an SQL mode that changes how quotes and backslashes are read: each reaches its own
-// row exactly as given and no other row changes.
+// Texts from outside, written by the statement builders, the literal helpers, bound
+// parameters and the editing of a query's row, while the session runs in an SQL mode that
+// changes how quotes and backslashes are read: each reaches its own row exactly as given
+// and no other row changes.
 class LiteralSafetyTest : public DbTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -61,12 +65,35 @@
         return out;
     }
 
+    // The rows with that plain note hold the hostile texts, one each, in the order of the list.
+    void expectAllStored(const std::string& note) {
+        SCOPED_TRACE(note);
+        auto q = srv->Query("SELECT subject, texto FROM t_safe WHERE `my note` = '" + note +
+                            "' ORDER BY id");
+        ASSERT_EQ(q->RecCount(), static_cast<long long>(std::size(kHostile)));
+        for (const std::string& t : kHostile) {
+            EXPECT_EQ(q->FieldGet(1).toText(), t);
+            EXPECT_EQ(q->FieldGet(2).toText(), t);
+            q->Skip();
+        }
+        q->End();
+    }
+
     void expectGuardsUntouched() {
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_safe WHERE id <= 2 AND texto = 'guard' AND "
                          "subject IN ('keep one', 'keep two') AND `my note` IS NULL")
                       .toInt(),
                   2);
     }
+
+    // The end of a case: the guards and nAdded rows are there, nothing was reported, and the
+    // session still runs in the mode under test (a new connection would have lost it).
+    void expectOnlyAdded(size_t nAdded) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_safe").toInt(),
+                  2 + static_cast<long long>(nAdded));
+        EXPECT_EQ(scalar("SELECT @@sql_mode").toText(), GetParam());
+        EXPECT_TRUE(reported.empty());
+    }
 };
 
 TEST_P(LiteralSafetyTest, BuildersAndHelpersKeepHostileTextsInTheirRow) {
@@ -76,6 +103,11 @@
             srv->hInsert("t_safe", {{"subject", t}, {"texto", Value::memo(t)}, {"my note", t}}));
         long long id = srv->LastInsertID();
         EXPECT_EQ(row(id), (std::vector<std::string>{t, t, t}));
+
+        // A second row of the same texts, for the DELETE below to find.
+        ASSERT_TRUE(srv->Insert("t_safe", {"subject", "texto", "my note"}, {t, Value::memo(t), t}));
+        const long long twin = srv->LastInsertID();
+        EXPECT_EQ(row(twin), (std::vector<std::string>{t, t, t}));
 
         ASSERT_TRUE(srv->hUpdate("t_safe", {{"subject", t + "!"}, {"texto", Value::memo("!" + t)}},
                                  "id = " + std::to_string(id)));
@@ -88,6 +120,8 @@
                                  " AND texto = " + CLIPVALUE2SQL(Value::memo("!" + t))));
         EXPECT_EQ(row(id)[2], "=" + t);
         ASSERT_TRUE(srv->Execute("DELETE FROM t_safe WHERE subject = " + CLIPVALUE2SQL(Value(t))));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_safe WHERE id = " + std::to_string(twin)).toInt(),
+                  0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_safe WHERE id = " + std::to_string(id)).toInt(),
                   1);
 
@@ -95,8 +129,63 @@
         EXPECT_EQ(row(srv->LastInsertID()), (std::vector<std::string>{t, "", "built"}));
         expectGuardsUntouched();
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_safe").toInt(), 2 + 2 * std::size(kHostile));
-    EXPECT_TRUE(reported.empty());
+    expectOnlyAdded(2 * std::size(kHostile));
+}
+
+// One statement with a row for each text: no text reaches into the row after it.
+TEST_P(LiteralSafetyTest, ARowListKeepsEachHostileTextInItsRow) {
+    ValueArray rows;
+    for (const std::string& t : kHostile) rows.push_back(ValueArray{t, Value::memo(t), "listed"});
+    ASSERT_TRUE(srv->Execute(
+        BUILDINSERT("t_safe", {"subject", "texto", "my note"}, rows, false, true)));
+    expectAllStored("listed");
+    expectGuardsUntouched();
+    expectOnlyAdded(std::size(kHostile));
+}
+
+// Values sent apart from the statement, one row at a time and in groups of rows.
+TEST_P(LiteralSafetyTest, BoundValuesKeepHostileTextsInTheirRow) {
+    std::vector<ValueArray> rows;
+    for (const std::string& t : kHostile) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(srv->InsertBound("t_safe", {"subject", "texto", "my note"},
+                                     {t, Value::memo(t), "bound"}));
+        ASSERT_TRUE(
+            srv->Execute("INSERT INTO t_safe (subject, texto, `my note`) VALUES (?, ?, ?)",
+                         {t, Value::memo(t), "executed"}));
+        auto q = srv->Query(
+            "SELECT COUNT(*) FROM t_safe WHERE subject = ? AND texto = ? AND `my note` = ?",
+            {t, Value::memo(t), "bound"});
+        EXPECT_EQ(q->FieldGet(1).toInt(), 1);
+        q->End();
+        rows.push_back(ValueArray{t, Value::memo(t), "batched"});
+    }
+    // Fewer rows a step than there are texts, so that the batch takes several steps.
+    (void)srv->InsertBatch("t_safe", {"subject", "texto", "my note"}, rows, 4);
+    expectAllStored("bound");
+    expectAllStored("executed");
+    expectAllStored("batched");
+    expectGuardsUntouched();
+    expectOnlyAdded(3 * std::size(kHostile));
+}
+
+// Texts assigned to the fields of a query's row and saved.
+TEST_P(LiteralSafetyTest, EditedRowsKeepHostileTexts) {
+    for (const std::string& t : kHostile) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(
+            srv->Execute("INSERT INTO t_safe (subject, texto, `my note`) VALUES "
+                         "('old', 'old', 'edited')"));
+        auto q = srv->Query("SELECT * FROM t_safe WHERE id = " +
+                            std::to_string(srv->LastInsertID()));
+        q->FieldPut("subject", t);
+        q->FieldPut("texto", Value::memo(t));
+        ASSERT_TRUE(q->Save());
+        q->End();
+        expectGuardsUntouched();
+    }
+    expectAllStored("edited");
+    expectOnlyAdded(std::size(kHostile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiteralSafetyTest,
